The test that the hook leaves foreign things at its path alone repeats its content check per row. For the plain file it reads only the source of the copy, so damage at the path goes unnoticed. Simplify the checks and cover that file's own content.

After the hook has been pointed at an occupied path, the checks branch on kind three times. The "file" and "link" branches hold the same QCOMPARE on precious.txt, and the literal "keep me" stands in both as well as in the writeFile call. The repetition hides a weakness. In the "file" row, QFile::copy puts a copy of target at path, so precious.txt is only the source of that copy. Reading precious.txt says nothing about what lies at path, where only left.exists() looks.

I keep the text in one constant, content, and make the checks that hold for every row unconditional: precious.txt still reads as content, and left.isSymLink() equals whether the row is "link". What remains is one real distinction. The folder row looks for its inside folder, and the other two rows read path itself. Merging the two equal branches without reading path would be shorter, but it would keep the weak check for the plain file. I open path with QFile because m_env->readFile takes a name relative to the environment's folder, while path lies in m_socketDir.

Suppose the copy at path were emptied while precious.txt stayed intact. Today the "file" row compares "keep me" from precious.txt with "keep me" and passes. With the new check it reads an empty byte array at path, compares it with "keep me" and fails. If a socket took the file's place, left.exists() would still be true, but opening path for reading would fail.

For the "link" row, opening path follows the link, so an untouched link gives "keep me" just as precious.txt does. The separate isSymLink comparison is still needed, because a regular file with the same text would read identically. The folder row gains the check on precious.txt, which nothing there should touch, and the file and folder rows now also state that path is no link. The hook is documented to replace nothing but its own user's stale socket, so these checks should hold with the program as it stands.

@@ -199,7 +199,8 @@
     QFETCH(QString, kind);
     const QString path = m_socketDir->filePath(QStringLiteral("hook"));
     const QString target = m_env->filePath(QStringLiteral("precious.txt"));
-    QVERIFY(m_env->writeFile(QStringLiteral("precious.txt"), "keep me"));
+    const QByteArray content("keep me");
+    QVERIFY(m_env->writeFile(QStringLiteral("precious.txt"), content));
     if (kind == QLatin1String("file"))
         QVERIFY(QFile::copy(target, path));
     else if (kind == QLatin1String("folder"))
@@ -214,13 +215,16 @@
     // exists follows a link, so for the link row this also shows that the target is still there;
     // isSymLink below shows that the link itself was not replaced.
     QVERIFY(left.exists());
-    if (kind == QLatin1String("file"))
-        QCOMPARE(m_env->readFile(QStringLiteral("precious.txt")), QByteArray("keep me"));
-    if (kind == QLatin1String("folder"))
+    QCOMPARE(left.isSymLink(), kind == QLatin1String("link"));
+    QCOMPARE(m_env->readFile(QStringLiteral("precious.txt")), content);
+    if (kind == QLatin1String("folder")) {
         QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
-    if (kind == QLatin1String("link")) {
-        QVERIFY(left.isSymLink());
-        QCOMPARE(m_env->readFile(QStringLiteral("precious.txt")), QByteArray("keep me"));
+    } else {
+        // The file row has a copy at the path, so precious.txt alone does not show that the copy
+        // is untouched. For the link row the same read goes through to the target.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 }
 
